The gzip tests do not decode a member whose header has an extra field, a comment or a header checksum, though the decoder promises to skip all three. Cover each combination of these with the name field, plus a header that ends inside its extra field, so that a skipping mistake cannot go unnoticed.

GzipDecode is documented to skip the extra field, name, comment and header checksum, and to raise EDecompressError when a member is malformed. Today nothing here builds a member with an extra field, a comment or a header checksum. A decoder that misread the extra field's length, or took the fields in the wrong order, would therefore pass. Servers are free to send these fields, so the promise deserves a check of its own.

I add a helper, HelloMember, that assembles "hello" as a gzip member from a flags value. A literal per combination would be the obvious alternative, but sixteen byte strings are hard to review, and each one with a header checksum would need its own precomputed value. The helper appends the fields in the order the format fixes: extra, name, comment, checksum. It gets the checksum from zlib's crc32 over the header bytes so far and stores the low 16 bits, low byte first. The decoder only has to skip that checksum, but a correct value keeps the input valid if it ever starts verifying it.

The extra field holds one empty subfield, so its four data bytes include zeros. That matters because a decoder that searched for a terminating zero, as it does for the name, would stop too early. With flags 0x04 the member is 31 bytes: 10 of fixed header, 6 of extra field and 15 of compressed data and trailer. With 0x1E all four fields are present and it is 46 bytes. Both must decode to "hello". Stepping flags by 2 from 0 to 0x1E visits each combination of the four fields and leaves the text hint in bit 0 clear, since the decoder's contract does not mention that bit.

The failure case cuts the 0x04 member to 13 bytes. The field then declares four data bytes and only one is present, so the decoder must raise EDecompressError instead of reading on. Tagging each decode with its flags value shows which combination broke.

@@ -22,6 +22,20 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 37 + 11) & 0xFF);
   return s;
+}
+
+// "hello" as a gzip member with the optional header fields that flags selects, in the order the
+// format fixes: extra field (0x04), name (0x08), comment (0x10), header checksum (0x02). The extra
+// field is one empty subfield, so its data contains zero bytes.
+std::string HelloMember(unsigned flags) {
+  std::string m{'\x1F', '\x8B', '\x08', static_cast<char>(flags)};
+  m.append(6, '\0');
+  if (flags & 0x04) m.append("\x04\x00ZZ\x00\x00", 6);
+  if (flags & 0x08) m.append("a.txt\x00", 6);
+  if (flags & 0x10) m.append("a note\x00", 7);
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(m.data()), static_cast<uInt>(m.size()));
+  if (flags & 0x02) m.append({static_cast<char>(crc), static_cast<char>(crc >> 8)});
+  return m.append("\xCB\x48\xCD\xC9\xC9\x07\x00\x86\xA6\x10\x36\x05\x00\x00\x00", 15);
 }
 
 // A break follows each complete line of 19 groups (57 input bytes, 76 characters). It also follows
@@ -142,6 +156,15 @@
     EXPECT_THROW(GzipDecode(bad), EDecompressError);
 }
 
+// Steps of 2 visit every combination of the four optional fields and leave the text hint (0x01)
+// clear.
+TEST(Zlib, GzipDecodeSkipsOptionalHeaderFields) {
+  for (unsigned flags = 0; flags <= 0x1E; flags += 2)
+    EXPECT_EQ(GzipDecode(HelloMember(flags)), "hello") << flags;
+  // 13 bytes end the member after the first of the four bytes that its extra field declares.
+  EXPECT_THROW(GzipDecode(HelloMember(0x04).substr(0, 13)), EDecompressError);
+}
+
 // The second argument of GzipDecode caps the output size. The cap is inclusive: one byte below the
 // true size throws, and exactly the size returns everything.
 TEST(Zlib, GzipDecodeStopsAtItsOutputCap) {
